An SRv6 SID structure in a BGP Prefix-SID attribute is taken as good whenever it is six bytes long, even if its lengths add up to more than the 128 bits of a SID, or its transposed bits exceed the 24-bit label field or run past the SID. Anyone using those numbers gets nonsense. Such a structure should be malformed and withdraw the routes, like other SRv6 service TLV faults. SIDs over the limit should also give one fault per attribute instead of one per SID, and none when the attribute itself is malformed.

The Prefix-SID parser is strict about framing and trusting about content. When srv6_service reaches a SID structure sub-sub-TLV, the one thing it checks is that slen is 6. It then sets has_structure and copies six octets into locator_block_len, locator_node_len, function_len, argument_len, transposition_len and transposition_offset. Each of them can be anything from 0 to 255, and nothing afterwards compares them with each other or with the size of the SID they describe.

Those numbers are not free, though. The first four are the lengths in bits of consecutive parts of one SID, and the SID is read as 16 bytes, so together they cannot exceed 128. The last two say which bits of the SID travel in the route's label field, and EvpnNlri documents that field as raw 24 bits. A transposition longer than 24 bits has nowhere to travel, and one that ends after bit 128 points outside the SID.

Take a structure with the octets 64, 32, 32, 16, 16, 96. The four parts add up to 144 bits. Under the present code the length is 6, so the SID is pushed to srv6_sids with has_structure true, and a reader of RouteAttrs has no hint that anything is wrong. With the check, the structure is refused with the reason "SRv6 SID structure longer than a SID", the attribute's SIDs are dropped and the action becomes TreatAsWithdraw.

An ordinary structure such as 40, 24, 16, 0, 16, 64 has to keep working exactly as now. Its parts add up to 80 bits, and its transposition is 16 bits long and ends at bit 80. It passes all three comparisons, and the same six values end up in the same fields. I want that case in the tests next to the bad ones, because a check that is slightly too tight here would withdraw healthy routes.

For the outcome I follow what the file already does. The comment on the Prefix-SID parser says that a fault in an SRv6 service TLV withdraws the routes, because their service SID is then unknown, and a structure of the wrong length already takes that path. A structure with impossible lengths is the same kind of fault. If bits have been transposed, the full SID cannot be rebuilt without trustworthy numbers, so the SID is just as unknown.

The softer alternative is to keep the SID and leave has_structure false. I decide against it because the SID on the wire may have its transposed bits cleared, so what would be shown is probably not the real SID, and nothing would say so. Discarding just the attribute has a similar weakness: the routes would stay announced as if they had never had a service SID. Withdrawing them with a stated reason is the honest result.

The comparisons belong in a small function of their own, sid_structure, which takes over the length check and the six reads as well. The code that reads the structure today sits two loops deep inside srv6_service, and three more conditions there would make it hard to follow. The function returns nullptr or a static reason, like the other parse functions, so the caller just passes a reason on. The existing text for a wrong length stays as it is.

The boundaries need care. Parts that add up to exactly 128 are valid, as in 48, 16, 48, 16, so the comparison is strictly greater than. A transposition of 24 bits at offset 104 ends at bit 128 and is valid, while the same length at offset 105 is not. The sums are done in unsigned rather than uint8_t, because four octets can add up to 1020 and must not wrap.

A transposition length of zero means that no bits are transposed, so the offset has no meaning. I return early in that case and accept any offset. Refusing a route over a number that nobody uses would be strict for no gain. I also do not require the transposed bits to fall inside the function or argument part. That would be a stronger rule, and I would want to confirm it against the RFC before withdrawing routes because of it.

The same attribute has a second problem with excessive input. Once srv6_sids holds kMaxSrv6Sids entries, which is 16, every further SID pushes its own entry into attr_faults. An attribute with 19 good SIDs therefore produces three entries with the same text and different offsets. They all tell the operator one thing, that the limit was reached, and a longer attribute just repeats it more often.

Those entries are also written too early. If the 19 SIDs are followed by a TLV that runs past the attribute, the parser resizes srv6_sids back to kept and returns a reason, but the three limit entries stay in attr_faults. The record then says that some SIDs were not kept, as though the others had been, when in fact all of them are gone. The new structure check makes this combination a little more likely, so it makes sense to settle both together.

So srv6_service only remembers the offset of the first SID it could not keep, in over_at, and the decision moves to the end of the attribute. The TLV loop becomes prefix_sid_tlvs, and parse_prefix_sid wraps it under its old name. On a fault it drops the SIDs in one place, instead of the three resize calls there are now. On success it reports the limit once if over_at is set. Zero can stand for "no SID dropped", because a SID always lies after the start of the message that offsets are counted from.

With 17 SIDs the result is the same as today: one AttributeDiscard entry for attribute 40, with the same text and the same offset, the end of the seventeenth SID's sub-TLV. With 19 SIDs there is one entry, carrying the offset that the first of the three has today. A SID over the limit still has its structure checked, because the check comes before the size test. An impossible structure in the eighteenth SID therefore still withdraws the routes.

Tests should pin down a sum of 128 against 129, a transposition length of 24 against 25, an end at bit 128 against 129, and a zero transposition length with a large offset. Each refused case should leave srv6_sids empty and give one TreatAsWithdraw entry with its own reason. For the limit, 19 SIDs should give 16 kept and a single entry, and the same attribute with a broken last TLV should give no limit entry at all. Nothing changes in the public header, so callers of parse_update compile as before.

@@ -19,6 +19,10 @@
 constexpr uint8_t kFlagsOptNonTrans = kFlagOptional;
 
 constexpr uint8_t kAttrMpReach = 14, kAttrMpUnreach = 15;
+
+// What bounds the lengths in an SRv6 SID structure, in bits.
+constexpr unsigned kSidBits = 128;        // a whole SID
+constexpr unsigned kLabelFieldBits = 24;  // a route's label field, which carries transposed bits
 
 // What one attribute's parse function sees.
 struct Ctx {
@@ -312,10 +316,34 @@
     return nullptr;
 }
 
+// The SID structure sub-sub-TLV (RFC 9252): the lengths in bits of the parts
+// that make up the SID, one after the other, then the length and offset of
+// the SID's bits that travel in the route's label field instead. Lengths that
+// cannot describe a SID are malformed: the SID cannot be put together from
+// them.
+const char *sid_structure(Reader &r, Srv6ServiceSid &s) {
+    if (r.left() != 6) return "SRv6 SID structure length is not 6";
+    s.has_structure = true;
+    r.u8(s.locator_block_len), r.u8(s.locator_node_len), r.u8(s.function_len);
+    r.u8(s.argument_len), r.u8(s.transposition_len), r.u8(s.transposition_offset);
+
+    // Summed as unsigned: the octets' sum does not fit an octet.
+    const unsigned parts = unsigned(s.locator_block_len) + s.locator_node_len +
+                           s.function_len + s.argument_len;
+    if (parts > kSidBits) return "SRv6 SID structure longer than a SID";
+    if (s.transposition_len == 0) return nullptr;  // nothing transposed: the offset has no meaning
+    if (s.transposition_len > kLabelFieldBits)
+        return "SRv6 SID transposition longer than the label field";
+    if (unsigned(s.transposition_offset) + s.transposition_len > kSidBits)
+        return "SRv6 SID transposition runs past the SID";
+    return nullptr;
+}
+
 // One SRv6 service TLV's body (RFC 9252 section 2): a reserved octet, then
 // sub-TLVs; the SID information sub-TLV holds the SID and may hold the SID
-// structure sub-sub-TLV.
-const char *srv6_service(Ctx &ctx, uint8_t service, Reader &r) {
+// structure sub-sub-TLV. over_at gets the offset of the attribute's first SID
+// beyond the limit, and stays 0 while there is none.
+const char *srv6_service(Ctx &ctx, uint8_t service, Reader &r, uint32_t &over_at) {
     uint8_t reserved = 0;
     if (!r.u8(reserved)) return "SRv6 service TLV empty";
     while (!r.empty()) {
@@ -337,16 +365,12 @@
             if (!sub.u8(stype) || !sub.u16(slen) || !sub.sub(slen, ss))
                 return "SRv6 sub-sub-TLV runs past its sub-TLV";
             if (stype != 1) continue;
-            if (slen != 6) return "SRv6 SID structure length is not 6";
-            s.has_structure = true;
-            ss.u8(s.locator_block_len), ss.u8(s.locator_node_len), ss.u8(s.function_len);
-            ss.u8(s.argument_len), ss.u8(s.transposition_len), ss.u8(s.transposition_offset);
+            if (const char *why = sid_structure(ss, s)) return why;
         }
         if (ctx.u.attrs.srv6_sids.size() < kMaxSrv6Sids) {
             ctx.u.attrs.srv6_sids.push_back(s);
-        } else {
-            ctx.u.attr_faults.push_back({40, FaultAction::AttributeDiscard, uint32_t(sub.pos()),
-                                         "SRv6 SIDs beyond the limit not kept"});
+        } else if (!over_at) {
+            over_at = uint32_t(sub.pos());
         }
     }
     return nullptr;
@@ -355,29 +379,38 @@
 // BGP Prefix-SID (RFC 8669): TLVs. A fault in the attribute's framing or in a
 // label-index TLV discards the attribute (RFC 8669); a fault in an
 // SRv6 service TLV withdraws the routes, whose service SID is unknown then
-// (RFC 9252).
-const char *parse_prefix_sid(Ctx &ctx, Reader &r, FaultAction &action) {
-    const size_t kept = ctx.u.attrs.srv6_sids.size();
+// (RFC 9252). over_at is as for srv6_service.
+const char *prefix_sid_tlvs(Ctx &ctx, Reader &r, FaultAction &action, uint32_t &over_at) {
     while (!r.empty()) {
         uint8_t type = 0;
         uint16_t len = 0;
         Reader tlv(nullptr, 0, 0);
-        if (!r.u8(type) || !r.u16(len) || !r.sub(len, tlv)) {
-            ctx.u.attrs.srv6_sids.resize(kept);
+        if (!r.u8(type) || !r.u16(len) || !r.sub(len, tlv))
             return "Prefix-SID TLV runs past the attribute";
-        }
-        if (type == 1 && len != 7) {
-            ctx.u.attrs.srv6_sids.resize(kept);
-            return "label index TLV length is not 7";
-        }
+        if (type == 1 && len != 7) return "label index TLV length is not 7";
         if (type == 5 || type == 6) {
-            if (const char *why = srv6_service(ctx, type, tlv)) {
-                ctx.u.attrs.srv6_sids.resize(kept);
+            if (const char *why = srv6_service(ctx, type, tlv, over_at)) {
                 action = FaultAction::TreatAsWithdraw;
                 return why;
             }
         }
     }
+    return nullptr;
+}
+
+// What the attribute leaves behind is settled once its TLVs are read: a
+// malformed one leaves none of its SIDs and only the fault that made it so; a
+// good one with too many SIDs leaves one fault for all that were not kept.
+const char *parse_prefix_sid(Ctx &ctx, Reader &r, FaultAction &action) {
+    const size_t kept = ctx.u.attrs.srv6_sids.size();
+    uint32_t over_at = 0;
+    if (const char *why = prefix_sid_tlvs(ctx, r, action, over_at)) {
+        ctx.u.attrs.srv6_sids.resize(kept);
+        return why;
+    }
+    if (over_at)
+        ctx.u.attr_faults.push_back({40, FaultAction::AttributeDiscard, over_at,
+                                     "SRv6 SIDs beyond the limit not kept"});
     return nullptr;
 }
 
